A sequence only serves '2vuy' worlds. Graphics worlds can also hold 'yuvs', the same 4:2:2 pixels with Y' and chroma bytes in the other order, yet drawPicture answers paramErr for such a world and straightCopyTarget returns null, even when the samples are 'yuvs' themselves. A program that works in 'yuvs' needs a detour through a second world.

Let drawPicture draw into 'yuvs' worlds, with the same cropping, turning and scaling. Let straightCopyTarget accept 'yuvs' samples for a 'yuvs' world under the conditions '2vuy' has today. Results for '2vuy' worlds stay unchanged, and other formats are still refused.

Both methods that touch a world begin with the same test. straightCopyTarget returns null when `(*pixels)->pixelFormat` is not `k2vuyPixelFormat`, and drawPicture returns paramErr for the same reason. A 'yuvs' world therefore fails before size, orientation or aperture matters. The platform does define `kYUVSPixelFormat` as a format that a world can hold, so the limit belongs to the sequence and not to the worlds.

The two formats are very close. A '2vuy' pair is Cb Y'0 Cr Y'1 and a 'yuvs' pair is Y'0 Cb Y'1 Cr. Both take two bytes per pixel, one of Y' and one of chroma, and they differ only in which of those bytes comes first. The offset arithmetic, the row length of `width * 2` and the whole-row test are therefore correct for both formats as they stand.

The drawing step is what needs care. `PictureDrawer::draw` writes into a `PictureTarget`, and the packed order that such a target is documented to take is '2vuy'. I could set the target's layout to yuyv422 and hope that the drawer honours it, but the drawer probably has loops that write '2vuy' order whatever the field says. Teaching it a second packed order would mean changing another layer, and this need can be met without that.

So I let the drawer write '2vuy' order into the world as it does now, and then swap the two bytes of each pixel in place. An alternative is to draw into a scratch buffer and copy it over with the bytes swapped. That costs an extra allocation of the size of the place and gains nothing, because the drawer overwrites the place anyway. The swap uses the `PictureTarget` that the drawer received, so it covers the same rectangle and cannot disagree with it about the first pixel or the stride.

Swapping per pixel instead of per pair also settles the odd cases. If the width is 5, the last pixel has only its first two bytes, and a loop over four-byte pairs would run past the row. The loop over `target.width * 2` bytes in steps of two stops after byte 9. A place that starts at an odd column needs no special handling either, since the swap does not care whether a chroma byte is Cb or Cr.

Take one pair that the drawer writes as 128, 16, 128, 235: a black pixel followed by a white one. In a '2vuy' world these bytes stay as they are, today and afterwards. For a 'yuvs' world, today's code returns paramErr and writes nothing. With the new code, the drawer writes the same four bytes first and `swapToYuvs` turns them into 16, 128, 235, 128, which is the same black and white pair in 'yuvs' order.

The swap must run only after a successful draw. If the drawer returns codecErr or memFullErr, it has probably written nothing, and swapping would then scramble pixels that were already in 'yuvs' order from an earlier picture. I therefore keep the result in `error`, swap only when it is noErr, and return it unchanged. The caller gets the drawer's own error code, as it does now.

One case would do needless work: a picture that is already yuyv422 and has the size of the place. The drawer would convert it to '2vuy' order and the swap would convert it straight back. `copyYuvs` copies the rows instead. It declines a picture in another layout, in full range or of another size, and drawPicture asks it only when there is no aperture and the orientation is the identity. Full range has to be excluded because the drawing path is meant to produce video range, so such a picture still needs a real conversion.

Holding a picture by reference needs a new condition. Today a world with `heldPicture` set can keep a share of the decoder's picture, and its pixels are drawn later, when something asks for them. That later drawing produces '2vuy', and it happens outside this class, where my swap does not run. If a 'yuvs' world took that path, its bytes would eventually appear in the wrong order. The hold condition therefore also requires `k2vuyPixelFormat`, and a 'yuvs' world always gets its pixels at once.

For the straight copy, admitting both world formats is not enough. The later comparison of `format.format` with `k2vuyPixelFormat` would then let '2vuy' samples go unswapped into a 'yuvs' world. I compare `format.format` with `map.pixelFormat` instead, so the sample and the world must share one format. For a '2vuy' world this is the same test as before. When the two formats differ, the method returns null and the sample goes through the decoder.

Consider a 720 × 480 'yuvs' sample of 691200 bytes and a 'yuvs' world of that size with 1440 bytes a row. Today straightCopyTarget returns null at its first test. With the new code it returns the address of the world's first row, and the bytes can be stored there as they are. If the world has 1472 bytes a row, `wholeRows` is false and the answer is still null. drawPicture then probably receives a yuyv422 picture from the decoder, in which case it copies 1440 bytes per row and leaves the 32 bytes of padding alone.

The track drawing code asks straightCopyTarget first and uses drawPicture for decoded pictures, so it gains both paths without a change to its calls. It still has to be checked whether that code sends 'yuvs' worlds through a '2vuy' world of its own before it gets here. If it does, the detour keeps working, because nothing changes for '2vuy'. The header comments on these two methods mention only '2vuy' and should be brought up to date separately.

Tests should draw one picture into a '2vuy' world and a 'yuvs' world and check that the second equals the first with each byte pair swapped. That should be repeated with a scaled place, a turned picture, an odd width and a place inside a larger world whose surroundings must stay untouched. A 'yuvs' world that may hold pictures by reference should have finished pixels and hold nothing. For the straight copy, matching formats should give an address and mixed ones null, and an RGB world should still get paramErr from drawPicture.

@@ -3,13 +3,16 @@
  * the decoder's buffer, decompressFrame decodes it, and finished pictures are appended to a queue
  * in State, which the other methods search by tag. hasPicture trims that queue and should come
  * before drawPicture, which refuses a tag that is not waiting. Drawing either hands a share of the
- * picture to the world or converts the pixels into it at once.
+ * picture to the world or converts the pixels into it at once. A world is '2vuy' or 'yuvs'. The
+ * drawer writes '2vuy' order only, so the bytes of a 'yuvs' world are put in their order here.
  */
 #include "quicktime/image/image_sequence.h"
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <new>
+#include <utility>
 
 #include "quicktime/codecs/video_decoder.h"
 #include "quicktime/core/result_codes.h"
@@ -18,6 +21,40 @@
 #include "quicktime/image/picture_drawing.h"
 
 namespace qt {
+
+namespace {
+
+// The worlds that pictures can be drawn into. Both formats take two bytes a pixel, one of Y' and
+// one of chroma, and differ only in which of the two comes first.
+bool takesPictures(const PixMap& map) {
+  return map.pixelFormat == k2vuyPixelFormat || map.pixelFormat == kYUVSPixelFormat;
+}
+
+// Turns the '2vuy' pixels of `target` into 'yuvs' ones in place: Cb Y'0 Cr Y'1 becomes
+// Y'0 Cb Y'1 Cr. Each pixel is swapped on its own, so an odd width, whose last pixel has only its
+// first two bytes, needs no special case. Pixels around the target are not touched, since they
+// are in 'yuvs' order already.
+void swapToYuvs(const codecs::PictureTarget& target) {
+  const ptrdiff_t bytes = ptrdiff_t(target.width) * 2;
+  for (int y = 0; y < target.height; ++y) {
+    uint8_t* row = target.planes[0] + y * target.strides[0];
+    for (ptrdiff_t x = 0; x < bytes; x += 2) std::swap(row[x], row[x + 1]);
+  }
+}
+
+// Copies a picture that is stored in 'yuvs' order already and has the target's size. False, with
+// nothing written, for any other picture; a full-range one has to be converted, so it is refused.
+bool copyYuvs(const codecs::PictureView& picture, const codecs::PictureTarget& target) {
+  if (picture.layout != codecs::PixelLayout::yuyv422 || picture.fullRange || picture.width != target.width ||
+      picture.height != target.height)
+    return false;
+  for (int y = 0; y < target.height; ++y)
+    std::memcpy(target.planes[0] + y * target.strides[0], picture.planes[0] + y * picture.strides[0],
+                size_t(target.width) * 2);
+  return true;
+}
+
+}  // namespace
 
 struct ImageSequence::State {
   std::unique_ptr<codecs::VideoDecoder> decoder;
@@ -87,8 +124,7 @@
 uint8_t* ImageSequence::straightCopyTarget(const PictureOrientation& orientation, GWorldPtr world,
                                           const Rect& place, size_t sampleSize) const {
   PixMapHandle pixels = GetGWorldPixMap(world);
-  if (!pixels || (*pixels)->pixelFormat != k2vuyPixelFormat || !orientation.identity() || state_->aperture)
-    return nullptr;
+  if (!pixels || !takesPictures(**pixels) || !orientation.identity() || state_->aperture) return nullptr;
   const PixMap& map = **pixels;
   const codecs::VideoDecoderSetup& format = state_->format;
   const int width = place.right - place.left, height = place.bottom - place.top;
@@ -97,8 +133,9 @@
   const bool wholeRows = place.left == map.bounds.left && place.right == map.bounds.right &&
                          map.fullRowBytes == long(width) * 2;
   // Nothing on this path scales or converts, so format, size and byte count must all match
-  // exactly; a 720 × 480 sample has to be 691200 bytes.
-  if (format.format != k2vuyPixelFormat || format.width != width || format.height != height || !wholeRows ||
+  // exactly; a 720 × 480 sample has to be 691200 bytes. The format must be the world's own: not
+  // even the byte order between '2vuy' and 'yuvs' is changed here.
+  if (format.format != map.pixelFormat || format.width != width || format.height != height || !wholeRows ||
       sampleSize != size_t(width) * 2 * size_t(height))
     return nullptr;
   return reinterpret_cast<uint8_t*>(GetPixBaseAddr(pixels)) + int64_t(place.top - map.bounds.top) * map.fullRowBytes;
@@ -108,14 +145,16 @@
                                  const Rect& place) {
   const codecs::DecodedFrame* picture = state_->find(tag);
   PixMapHandle pixels = GetGWorldPixMap(world);
-  if (!picture || !pixels || (*pixels)->pixelFormat != k2vuyPixelFormat) return paramErr;
+  if (!picture || !pixels || !takesPictures(**pixels)) return paramErr;
   PixMap& map = **pixels;
   const int width = place.right - place.left, height = place.bottom - place.top;
   // A 4:2:0 picture that covers the whole world as it is stays with the
   // decoder until the world's pixels are needed.
   const bool wholeWorld = place.left == map.bounds.left && place.top == map.bounds.top &&
                           place.right == map.bounds.right && place.bottom == map.bounds.bottom;
-  if (map.heldPicture && wholeWorld && orientation.identity()) {
+  // A held picture is drawn later as '2vuy', with nothing to swap its bytes then, so a 'yuvs'
+  // world always gets its pixels at once.
+  if (map.heldPicture && map.pixelFormat == k2vuyPixelFormat && wholeWorld && orientation.identity()) {
     const codecs::PictureView shown = shownPicture(picture->view(), state_->aperture);
     // When the picture does not fit or cannot be shared, control falls through to the ordinary
     // drawing below, so neither case is an error.
@@ -130,7 +169,13 @@
   const codecs::PictureTarget target =
       worldTarget(reinterpret_cast<uint8_t*>(GetPixBaseAddr(pixels)), map.fullRowBytes, place.left - map.bounds.left,
                   place.top - map.bounds.top, width, height);
-  return state_->drawer.draw(picture->view(), state_->aperture, orientation, target);
+  const bool yuvs = map.pixelFormat == kYUVSPixelFormat;
+  // Saves the way to '2vuy' and back for a picture that is shown just as it is stored.
+  if (yuvs && !state_->aperture && orientation.identity() && copyYuvs(picture->view(), target)) return noErr;
+  const OSErr error = state_->drawer.draw(picture->view(), state_->aperture, orientation, target);
+  // After an error the place may still have its old pixels, which are in 'yuvs' order already.
+  if (error == noErr && yuvs) swapToYuvs(target);
+  return error;
 }
 
 }  // namespace qt
